The tab switch benchmark measures a click only after the window has been left alone long enough to build its pages ahead. Also measure, for each tab, a click that follows other clicks without that pause, so that the cost for a fast user shows up too.

The comment at the top of the benchmark states its assumption: between two clicks the window goes back to another tab and rests until its pages are built ahead. BM_ClickTabUntilPainted therefore reports the favourable case, where a click probably only has to show and paint a finished page. MainView keeps one unshown spare page per tab, and a user who clicks quickly can reach a tab whose spare is already used up. The page then has to be built within the click, and a slow page constructor would not show in the present numbers.

I add a second benchmark, BM_ClickTabWithoutPause, rather than a second argument to the existing one. An extra argument would change the names of the present results and make them harder to compare with earlier runs. Simply leaving out the settle() call is not enough either, because the first iteration could still find a spare left from an earlier rest. So each iteration starts from a settled window, clicks the tab once to use up its spare, clicks away, and only then times the second click on the tab.

For index 0, the group tab, the present benchmark times a click on group after a rest on feedback. The new one rests on feedback, clicks group and feedback untimed, and then times group. For index 4, the feedback tab, settings takes the role of the other tab.

One edge case needs care. The benchmark registered before it ends on feedback, which is also where index 0 starts. Clicking a tab that is already selected probably causes no paint of its page, and click() waits for one, so the first click away is skipped when that tab is already current. I assume that the window does not manage to rebuild the spare while the click away is being painted; that depends on the timer in MainView and still has to be checked. The header comment has to mention the second case as well.

@@ -1,7 +1,8 @@
 // A click on a sidebar tab until its page is shown and painted, in the real main window against
 // a node serving a large state: 200 members (and the demo's two join requests), 300 glimmets and 100 screens
 // on 25 computers. Between two clicks the window goes back to another tab and is left alone
-// long enough to build its pages ahead, as it would be between a user's clicks. The node runs
+// long enough to build its pages ahead, as it would be between a user's clicks. A second
+// benchmark clicks without that pause, before the tab's page is built again. The node runs
 // in-process on a temporary socket. Run under xvfb-run (or any display).
 
 #include "GroupBenchFixture.h"
@@ -239,6 +240,27 @@
 }
 BENCHMARK(BM_ClickTabUntilPainted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same click right after two others, with no pause to build the tab's page ahead again.
+void BM_ClickTabWithoutPause(benchmark::State& state)
+{
+    Window& w = window();
+    const MainTab tab = MainTabs::all().at(state.range(0));
+    const MainTab away = tab == MainTab::feedback ? MainTab::settings : MainTab::feedback;
+    state.SetLabel(MainTabs::titleKey(tab).toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The run before may have ended there, and a page already shown need not paint again.
+        if (w.view->tab() != away)
+            w.click(away);
+        w.settle();
+        w.click(tab);  // uses up the page built ahead
+        w.click(away);
+        state.ResumeTiming();
+        w.click(tab);
+    }
+}
+BENCHMARK(BM_ClickTabWithoutPause)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
